In the atom refinement table, clicking an "On" header should switch a full column off and a mixed column on. Today this only works until a box is changed by hand. If a column is full and the user unticks one atom, the next header click clears the whole column instead of filling it. If the user completes a mixed column by hand, the first click does nothing visible. Header clicks should go by the boxes as they stand at that moment. Rows without an atom in the model should not count, even after the table is filled again. Otherwise users can easily switch off parameters they meant to refine.

A header click is decided by fAllOn, which has one bool per quantity. FillAtomTable sets all five to true and then combines each with the on value of every box it creates. After filling, a true entry therefore means that the column is full. columnClicked inverts the entry for its column and writes the result into every box. Nothing in that path looks at a box before overwriting it.

The cause of the fault is that fAllOn is only right at two moments, directly after filling and directly after a header click. The boxes carry Qt::ItemIsUserCheckable, so the user can change any of them in between, and fAllOn does not hear of it. The comment in the fill loop says that the first header click turns a full column off and a mixed one on. After one manual tick, that promise can be broken.

Take three atoms that all have x on. Filling leaves fAllOn[0] true. The user unticks the second atom, so column 2 shows on, off, on. A click on that header now sets the entry to false and clears all three boxes, although the column was mixed and should have been filled. With the new lines, unticking the box sets fAllOn[0] to false, the click computes on as true, and all three boxes end up checked.

The opposite case is less harmful but just as confusing. With two atoms, x on for the first and off for the second, filling leaves fAllOn[0] false. The user ticks the second box, so the column is now full. The present code turns the entry to true on the click and writes Qt::Checked into two boxes that are already checked. The user sees nothing happen and has to click again. With the new lines, the manual tick makes the entry true, and the first click clears both boxes.

I want fAllOn to follow the boxes, so the constructor connects QTableWidget::itemChanged to a small handler. When the changed item lies in a box column, the handler recomputes that column's entry by scanning its boxes. Value and name cells also emit this signal, so the handler checks the column first. That check is the same one columnClicked needs, namely an even column from 2 to 10, and I put it in one helper that both use.

The obvious alternative is to scan the column inside columnClicked and forget the stored state. That would work too, but fAllOn is a member declared in the class header, and it would be left with no real job. Keeping it correct lets columnClicked go on reading it as it does now, and the meaning of the field becomes simple: it says whether the boxes of a column are all checked. A per-column counter of checked boxes would avoid the scan, but itemChanged does not tell me the previous state, so the counter could drift in the same way the present flag does.

The scan itself ignores rows that have no item in the column. Rows skipped while filling have no box, as the comment in columnClicked says, and they must not make a column look mixed. If a column has no boxes at all, the scan returns true, which matches the value the present fill(true) leaves there. A click on such a column has no box to change either way.

Once the signal is connected, two places need care. In columnClicked, on is currently a reference into fAllOn. If the handler ran while the loop was filling a mixed column, the first box switched on could set that entry back to false, and the remaining boxes would then be cleared. So on becomes a plain const value, and a QSignalBlocker keeps the table quiet during the loop. The entry is stored once after the loop. The blocker also avoids one full scan per changed box, which would be quadratic in the number of rows.

FillAtomTable gets the same blocker, because setting each item would also trigger the handler. After the rows are built, one scan per quantity sets the five entries, and this replaces the running combination inside the loop. For a fresh table, the result is the same as now. The blocker only silences signals emitted by the table widget itself; the view is updated through its model, which is not blocked, and columnClicked still updates the viewport explicitly. A listener outside the dialog would no longer get itemChanged during a fill or a header click, but probably nobody listens to it there.

Because the entries now come from the items, leftovers from an earlier fill matter. setRowCount(rows) on its own keeps the items of rows that remain. Suppose row 1 had an unchecked x box, and a second fill puts an atom with x on in row 0 and an index outside the model in row 1. The old box in row 1 would make the scan return false, and a click would try to fill a column that is already full. Setting the row count to 0 first drops those items, so the skipped row really is blank, the scan returns true, and the click switches the column off.

The callers keep their interface. The refinement dialog calls FillAtomTable and later StoreRefinementFlags with the same crystal and list, and an existing test clicks columns 2 and 1 and expects the value header to change nothing. Column 1 still returns early, and a click straight after the first fill starts from the same fAllOn values as today.

A test should fill a full column, uncheck one box through fTable->item, click the header and expect every box checked, then click again and expect every box unchecked. A second case should complete a mixed column by hand and expect one click to clear it. A third should fill twice, with an index outside the model the second time, and check that the blank row has no box and does not affect the click. It is also worth checking that changing a box in one column leaves the click direction of another column alone.

@@ -4,6 +4,9 @@
  * StoreRefinementFlags find an atom's row by walking the groups in the same order. The caller must
  * therefore fill the table first and store with an unchanged list and model. accept() itself
  * writes only the choice to test variables separately.
+ *
+ * fAllOn says for each quantity whether all its boxes are checked. It follows every change of a
+ * box, by hand or by a header click, so that a header click acts on what the table shows.
  */
 #include "refinement/ui/TAtomRefinementDialog.h"
 
@@ -11,12 +14,35 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "crystal/model/CCrystal.h"
 #include "crystal/model/RefinementCrystalLink.h"
 #include "refinement/ui/RefinementAtomTypes.h"
+
+namespace {
+
+// The "On" columns hold the boxes: the even columns from 2 to 10.
+bool IsBoxColumn(int column)
+{
+    return column >= 2 && column <= 10 && column % 2 == 0;
+}
+
+// False as soon as one box of the column is unchecked. Rows without a box do not count, so a
+// column that has no boxes at all gives true.
+bool AllBoxesChecked(const QTableWidget* table, int column)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* box = table->item(row, column);
+        if (box && box->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TAtomRefinementDialog::TAtomRefinementDialog(bool* modifyOneByOne, QWidget* parent)
     : QDialog(parent), fModifyOneByOne(modifyOneByOne)
@@ -50,6 +76,13 @@
     layout->addWidget(fTestEach);
     layout->addWidget(buttons);
     connect(fTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { columnClicked(c); });
+    // A box changed by hand can make a full column mixed or a mixed one full. The signal also comes
+    // for the name and value cells, which have no entry in fAllOn.
+    connect(fTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const int column = item->column();
+        if (IsBoxColumn(column))
+            fAllOn[std::size_t(column / 2 - 1)] = AllBoxesChecked(fTable, column);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TAtomRefinementDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -62,8 +95,13 @@
     // total.
     for (const TRefinementGroup& g : list.groups)
         rows += std::max(0, std::min(g.numInGroup, int(g.atomIndex.size())));
+    // fAllOn is set once after the loop; without the blocker every new item would cause a scan of
+    // its column.
+    const QSignalBlocker blocker(fTable);
+    // Dropping the old rows first removes the items of an earlier fill. A box left in a row that is
+    // skipped below would otherwise count as one of the column's boxes.
+    fTable->setRowCount(0);
     fTable->setRowCount(rows);
-    fAllOn.fill(true);
     int row = 0;
     for (const TRefinementGroup& g : list.groups)
         for (int k = 0; k < std::min(g.numInGroup, int(g.atomIndex.size())); ++k, ++row) {
@@ -88,25 +126,28 @@
                 // the bit tested is 8 and the box is in column 8.
                 const bool on = (atom.refineFlags & (1u << q)) != 0;
                 box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-                // Stays true only while every atom so far has this quantity on, so the first
-                // header click turns a full column off and a mixed one on.
-                fAllOn[std::size_t(q)] = fAllOn[std::size_t(q)] && on;
                 fTable->setItem(row, 2 + 2 * q, box);
             }
         }
+    for (int q = 0; q < 5; ++q)
+        fAllOn[std::size_t(q)] = AllBoxesChecked(fTable, 2 + 2 * q);
 }
 
 void TAtomRefinementDialog::columnClicked(int column)
 {
     // Only the "On" headers act. Column 6 gives index 6 / 2 - 1 = 2, the entry for z.
-    if (column < 2 || column > 10 || column % 2 != 0)
+    if (!IsBoxColumn(column))
         return;
-    bool& on = fAllOn[std::size_t(column / 2 - 1)];
-    on = !on;
+    const std::size_t quantity = std::size_t(column / 2 - 1);
+    // A full column goes off, a mixed or empty one on.
+    const bool on = !fAllOn[quantity];
+    // The boxes change together, so fAllOn is stored once below instead of after each box.
+    const QSignalBlocker blocker(fTable);
     // Rows skipped while filling have no box, hence the test for null.
     for (int row = 0; row < fTable->rowCount(); ++row)
         if (QTableWidgetItem* box = fTable->item(row, column))
             box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    fAllOn[quantity] = on;
     fTable->viewport()->update();
 }
 
